Opening a table counts its fields from the header length alone. Some dBase files keep further header data after the 0x0D byte that ends the field table, and that data is then taken for fields. Such a table shows fields it does not have, or is refused because of field lengths or a field count that are not real. Its replacement on disk can also be rejected over bytes that describe no field. Please make the field table end at its 0x0D byte. Tables without further header data must open exactly as before.

The field count comes from one line in CheckLayout: the header length minus 32 minus 1, divided by 32. This assumes that the header holds the fixed part, the descriptors, one closing byte and nothing else. For a header length of 97 the assumption holds and gives 2 fields. Nothing in that function looks at the closing byte itself, so a header with more data behind it is misread.

The dBase format marks the end of the field table with the byte 0x0D, placed where the next descriptor would otherwise start. The header length only says where the records begin. The two agree for a plain table, but a program may reserve a block after the 0x0D byte, and 263 bytes is a size such a block can have. The present division turns every full 32 bytes of that block into a field.

Take a table with two fields of lengths 10 and 5, a record length of 16 and 263 zero bytes after the 0x0D. Its header length is 32 + 64 + 1 + 263 = 360. Today (360 - 32 - 1) / 32 gives 10 fields. The eight extra ones have length 0, and the first of them has a name that starts with the 0x0D byte. The table opens, and anzahldatenfelder says 10.

Now let the same block contain text, so that byte 112 of the file is the letter n, which is 110. The third slot starts at byte 96, so byte 112 is its byte 16, which FieldLength reads as a field length. The sum becomes 1 + 10 + 5 + 110 = 126, which is more than 16. CheckLayout therefore refuses a sound table, and the message gives 126 as 1 plus the sum of the field lengths.

With the field table ending at its 0x0D byte, both files give the same result. The first two slots are fields, the third slot starts with 0x0D, and reading stops there. The sum is 1 + 10 + 5 = 16, which fits the record length of 16. The table opens with anzahldatenfelder at 2, and the field vectors have 3 entries each, which keeps the rule of one entry more than there are fields.

The limit of 255 fields has the same weakness. A table with 250 fields and the 263-byte block has a header length of 8296, and the present division gives 258, so the table is refused for having 258 fields. The limit exists because anzahldatenfelder is a single byte, so it should apply to the fields that are really there. That means the slots have to be read before the count is checked.

Reading first changes the order of the checks slightly. Today the count and the record length of 0 are tested before the descriptors are read; afterwards, the read comes first. The header length has already been checked against the file size by then, so the read should fail only on a read error or when the file shrinks in between. In that case the message about the unreadable field table wins over the other two. The read stays small, because a 16-bit header length cannot exceed 65535 bytes.

The smallest fix would be to keep the raw descriptors vector and lower the fields count when a slot starts with 0x0D. I do not like that, because Layout would then hold bytes that are not descriptors next to a count that says how many of them to believe. CheckLayout, through FieldLength, and KeepFields both index those bytes by hand. I prefer that Layout holds a vector of parsed fields, so that its size is the count and nothing after the end of the table survives the reading.

So a small Field struct takes the name, type, address, length and decimals from the same descriptor bytes that KeepFields and FieldLength use today: 0 to 10, 11, 12 to 15, 16 and 17. ParseField is the one place that knows these positions. ReadFields turns the header length into a number of slots and stops at the first slot that begins with 0x0D. The header length and the record length become two accessors of Layout, since CheckLayout, ReadFields and KeepHeader need them between them.

KeepFields then only copies the parsed values. Two details have to stay as they are. For modus 2 and above, the first field loses one byte of its length before the offsets are computed, and the offsets start at 1 even when there are no fields. In the example with modus below 2, the offsets are 1 and 11, as they would be for the same table without the extra block.

A table that has no 0x0D at the start of any slot must not be treated as damaged, because it opens today. For it, the reading runs through all the slots the header length leaves room for, which gives the same count as the division. If the first slot already begins with 0x0D, there are no fields. A header length from 33 to 64 also gives no fields today, so that is not a new state for a table to be in.

SameLayout benefits without a change to its logic. It builds a fresh table through KeepHeader and KeepFields, and its comment excludes only feldadresse, feldoffset and the record count from the comparison. Today, bytes from the extra block become names and lengths and can make two otherwise equal files differ. Afterwards they are never parsed, so the comment should say that they take no part. A query run calls DbaseFollowPath, so it probably meets this case when a backup has been put back.

Callers see a difference only for tables with data after the 0x0D: fewer entries in the field list, and some tables open that are refused now. DbaseOpen serves both the main table and the lookup table, so both get the same behaviour. Where the records start does not move, because headerlength is still taken from bytes 8 and 9. The texts of the messages stay the same too.

A test should open the header of length 360 with a zero block and expect 2 fields, then put the letter n at byte 112 and expect 2 fields again instead of a refusal. A third case with 250 fields and the extra block should open, while 256 real fields must still be refused with that count in the message. A plain table of header length 97 should keep its 2 fields, with and without the 0x0D in its last header byte. For the replacement, two files that differ only inside the block should be accepted for each other.

@@ -1,5 +1,7 @@
 // Opening and closing a table and its memo header. A file that is not a sound dBase table is
 // refused before anything is kept, so no later read or write can leave a buffer.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <new>
 #include <utility>
@@ -13,6 +15,11 @@
 
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
+// Stands where the next descriptor would start once the field table is over. The header may go on
+// after it with data that describes no field.
+constexpr uint8_t kFieldTableEnd = 0x0D;
+// The table keeps its field count in one byte.
+constexpr std::size_t kMaxFields = 255;
 
 // Returns a null stream on either failure, so callers check only that; a failed handle shows two
 // messages, its error text and then the file message.
@@ -25,44 +32,78 @@
   return stream;
 }
 
-// The header and field table as read from the file, checked before any of it is kept.
+// One field as its 32-byte descriptor gives it.
+struct Field {
+  std::array<char, 12> name{};  // bytes 0-10, with a zero after them
+  char type = 0;                // byte 11
+  uint32_t address = 0;         // bytes 12-15
+  uint8_t length = 0;           // byte 16
+  uint8_t decimals = 0;         // byte 17
+};
+
+// d points to a whole descriptor.
+Field ParseField(const uint8_t* d) {
+  Field f;
+  std::copy(d, d + 11, f.name.begin());
+  f.type = static_cast<char>(d[11]);
+  f.address = DbaseU32(d + 12);
+  f.length = d[16];
+  f.decimals = d[17];
+  return f;
+}
+
+// The header and fields as read from the file, checked before any of them is kept.
 struct Layout {
-  // The fixed header: bytes 8-9 give the header length and bytes 10-11 the record length, each
-  // read by DbaseU16.
+  // The fixed header: bytes 8-9 give the header length and bytes 10-11 the record length.
   uint8_t head[kHeaderSize];
-  std::vector<uint8_t> descriptors;
-  // Derived from the header length in CheckLayout, never read from the file.
-  int fields = 0;
+  // In the file's order, up to the end of the field table.
+  std::vector<Field> fields;
+
+  uint16_t HeaderLength() const { return DbaseU16(head + 8); }
+  uint16_t RecordLength() const { return DbaseU16(head + 10); }
 };
 
-// Byte 16 of each 32-byte descriptor is the field length; i must be below fields.
-uint8_t FieldLength(const Layout& l, int i) { return l.descriptors[i * kDescriptorSize + 16]; }
+// Fills l.fields from the file; false when the field table cannot be read. The header length must
+// have been checked to be at least 33.
+bool ReadFields(int handle, Layout& l) {
+  // The most descriptors the header has room for: a header length of 97 gives
+  // (97 - 32 - 1) / 32 = 2. The byte after them is not counted, and a remainder is dropped.
+  const std::size_t slots =
+      static_cast<std::size_t>(l.HeaderLength() - kHeaderSize - 1) / kDescriptorSize;
+  std::vector<uint8_t> table(slots * kDescriptorSize);
+  if (DbaseReadAt(handle, kHeaderSize, table.data(), table.size()) < table.size()) return false;
+  l.fields.clear();
+  for (std::size_t i = 0; i < slots; ++i) {
+    const uint8_t* d = table.data() + i * kDescriptorSize;
+    // A table without this byte at the start of a slot has a field in every slot.
+    if (d[0] == kFieldTableEnd) break;
+    l.fields.push_back(ParseField(d));
+  }
+  return true;
+}
 
 // Empty when the file can be opened as a table, else what is wrong with it.
 AnsiString CheckLayout(int handle, Layout& l) {
   if (DbaseReadAt(handle, 0, l.head, kHeaderSize) < kHeaderSize)
     return "Datei ist k\xFCrzer als der Dateikopf (32 Bytes)";
-  uint16_t headerLength = DbaseU16(l.head + 8);
-  uint16_t recordLength = DbaseU16(l.head + 10);
+  uint16_t headerLength = l.HeaderLength();
+  uint16_t recordLength = l.RecordLength();
   off_t size = DbaseFileSize(handle);
   if (headerLength < kHeaderSize + 1)
     return "Kopfl\xE4nge " + IntToStr(headerLength) + " ist kleiner als 33";
   if (headerLength > size)
     return "Kopfl\xE4nge " + IntToStr(headerLength) + " reicht \xFC" "ber das Dateiende (" +
            IntToStr(size) + " Bytes)";
-  // A header length of 97 gives (97 - 32 - 1) / 32 = 2 fields: the byte after the descriptors is
-  // not counted, and a remainder is dropped.
-  l.fields = (headerLength - kHeaderSize - 1) / kDescriptorSize;
-  if (l.fields > 255) return IntToStr(l.fields) + " Felder, h\xF6" "chstens 255 sind m\xF6glich";
+  // Read before the count is checked: only the field table itself tells how many fields there are.
+  if (!ReadFields(handle, l)) return "Feldtabelle ist nicht lesbar";
+  if (l.fields.size() > kMaxFields)
+    return IntToStr(static_cast<int64_t>(l.fields.size())) +
+           " Felder, h\xF6" "chstens 255 sind m\xF6glich";
   if (recordLength == 0) return "Satzl\xE4nge ist 0";
-  l.descriptors.resize(static_cast<std::size_t>(l.fields) * kDescriptorSize);
-  if (DbaseReadAt(handle, kHeaderSize, l.descriptors.data(), l.descriptors.size()) <
-      l.descriptors.size())
-    return "Feldtabelle ist nicht lesbar";
   // Starts at 1 for the record's first byte, which no field covers; fields of lengths 10 and 5
   // need 16, so a record length of 15 is refused.
   long needed = 1;
-  for (int i = 0; i < l.fields; ++i) needed += FieldLength(l, i);
+  for (const Field& f : l.fields) needed += f.length;
   if (needed > recordLength)
     return "Satzl\xE4nge " + IntToStr(recordLength) + " ist kleiner als 1 + Summe der Feldl\xE4ngen (" +
            IntToStr(needed) + ")";
@@ -99,45 +140,48 @@
 
 void KeepFields(DbaseTable& t, const Layout& l) {
   // One entry more than there are fields, so the entries at index fields stay empty or zero.
-  std::size_t entries = static_cast<std::size_t>(l.fields) + 1;
+  const std::size_t fields = l.fields.size();
+  const std::size_t entries = fields + 1;
   t.feldname.assign(entries, {});
   t.feldtyp.assign(entries, 0);
   t.feldadresse.assign(entries, 0);
   t.feldlength.assign(entries, 0);
   t.feldkommastellen.assign(entries, 0);
   t.feldoffset.assign(entries, 0);
-  for (int i = 0; i < l.fields; ++i) {
-    const uint8_t* d = l.descriptors.data() + i * kDescriptorSize;
-    std::copy(d, d + 11, t.feldname[i].begin());
-    t.feldtyp[i] = static_cast<char>(d[11]);
-    t.feldadresse[i] = DbaseU32(d + 12);
-    t.feldlength[i] = d[16];
-    t.feldkommastellen[i] = d[17];
+  for (std::size_t i = 0; i < fields; ++i) {
+    const Field& f = l.fields[i];
+    t.feldname[i] = f.name;
+    t.feldtyp[i] = f.type;
+    t.feldadresse[i] = f.address;
+    t.feldlength[i] = f.length;
+    t.feldkommastellen[i] = f.decimals;
   }
   // Modes 2 and above leave the record's last byte to no field.
-  if (t.modus >= 2 && l.fields > 0 && t.feldlength[0] > 0) --t.feldlength[0];
+  if (t.modus >= 2 && fields > 0 && t.feldlength[0] > 0) --t.feldlength[0];
   // Offset 1 skips the record's first byte, and each field starts where the one before ends:
   // lengths 10 and 5 give offsets 1 and 11.
   t.feldoffset[0] = 1;
-  for (int i = 1; i < l.fields; ++i) t.feldoffset[i] = t.feldoffset[i - 1] + t.feldlength[i - 1];
+  for (std::size_t i = 1; i < fields; ++i)
+    t.feldoffset[i] = t.feldoffset[i - 1] + t.feldlength[i - 1];
 }
 
 void KeepHeader(DbaseTable& t, const Layout& l) {
   t.version = l.head[0];
   std::copy(l.head + 1, l.head + 4, t.datum.begin());
   t.anzahldatensaetze = DbaseU32(l.head + 4);
-  t.headerlength = DbaseU16(l.head + 8);
-  t.lengthofrecord = DbaseU16(l.head + 10);
+  t.headerlength = l.HeaderLength();
+  t.lengthofrecord = l.RecordLength();
   // Byte 15 becomes the mode that KeepFields reads, so KeepHeader must run before KeepFields.
   t.modus = l.head[15];
-  t.anzahldatenfelder = static_cast<uint8_t>(l.fields);
+  // CheckLayout has refused more than kMaxFields, so the count fits.
+  t.anzahldatenfelder = static_cast<uint8_t>(l.fields.size());
 }
 
 // The header and fields that the table's records are read by: a file that has the same
 // can take the open one's place.
 bool SameLayout(const DbaseTable& t, const Layout& l) {
-  // Built on a separate table so the open one is left untouched; feldadresse, feldoffset and the
-  // record count take no part in the comparison.
+  // Built on a separate table so the open one is left untouched; feldadresse, feldoffset, the
+  // record count and any header data after the field table take no part in the comparison.
   DbaseTable fresh;
   KeepHeader(fresh, l);
   KeepFields(fresh, l);
